Three level completed tests repeat the same steps to claim the gems, wait for the second phase and let it run before checking what follows. Only one of them explains the choice of arrow position. State this sequence and its explanation once, so its timing can change in one spot, and keep a test from continuing when the second phase never appears.

Three tests contain the same three statements. They call ClaimAt with a predicate that accepts the arrow at x > 300, assert that wrapperPhase2 becomes active, and run 2.5 seconds. The comment saying that the multiplier there is 2 and that the amount does not matter stands only beside the first copy. A reader of the other two has to work out why 300 is used, and a change to the wait has to be made three times.

The sequence needs ClaimAt, RunUntil and RunSeconds, which are protected members of ScreensTest, so a free function beside PreviewHelmet could not call them. LevelCompleted is currently just an alias of ScreensTest. Turning it into a small derived fixture gives the sequence a home with access to those members, and the TEST_F lines keep their names. I do not put the helper into ScreensTest itself, because these steps concern only this dialog. The claim that aims for the multiplier 5 stays separate, since there the zone and the credited amount are the point of the test.

The delicate part is the assertion. ASSERT_TRUE returns from the function that contains it. Today, if wrapperPhase2 stays inactive for the 10 seconds that RunUntil allows by default, the test body ends there. Inside a helper the same assertion would end only the helper, and the test would go on to tap ContinueButton in the wrong phase. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test body from continuing. It is also slightly stricter: a fatal failure in the tap that ClaimAt makes now ends the test once the helper returns, whereas today the body carries on after it.

On a passing run nothing changes. With the arrow moving right at x = 290 the predicate is false, and at x = 310 it is true, both before and after. The wait for wrapperPhase2 and the 2.5 seconds follow in the same order. No new case is needed, because the three tests exercise the helper themselves and keep their own checks.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using LevelCompleted = ScreensTest;
+class LevelCompleted : public ScreensTest {
+  protected:
+    /// Claims, waits for the second phase and gives its progress bar time to fill.
+    void ClaimIntoPhase2(LevelCompletedDialog_Full& d) {
+        // Right of 280 the multiplier is 2; the callers care only about leaving the first phase,
+        // not about the amount.
+        ClaimAt(d, [](float x) { return x > 300; });
+        ASSERT_TRUE(RunUntil([&] { return d.wrapperPhase2->ActiveSelf(); }));
+        RunSeconds(2.5);
+    }
+};
 
 // The helmet the preview character shows: its one active child's index, -1 for none or several.
 int PreviewHelmet() {
@@ -136,11 +146,7 @@
     for (int id = 0; id < Skin::ITEM_COUNT; ++id) Storage::SkinHelmet.Unlocked.SetValue(id, true);
     LevelCompletedDialog_Full& d = WinTheLevelAfter(4);
     EXPECT_FALSE(d.SkinUnlocked);
-    // Right of 280 the multiplier is 2; these tests care only about leaving the first phase, not
-    // about the amount.
-    ClaimAt(d, [](float x) { return x > 300; });
-    ASSERT_TRUE(RunUntil([&] { return d.wrapperPhase2->ActiveSelf(); }));
-    RunSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(ClaimIntoPhase2(d));
     EXPECT_FALSE(d.skinUnlockedWrapper1->ActiveSelf());
     Tap(d.Object(), "ContinueButton");
     EXPECT_FALSE(d.giftUnlockedWrapper->ActiveSelf());
@@ -153,9 +159,7 @@
     LevelCompletedDialog_Full& d = WinTheLevelAfter(4);
     // The offered skin is not fixed, so its id is noted here and used after the gift is collected.
     const int id = d.UnlockedSkinResult->id;
-    ClaimAt(d, [](float x) { return x > 300; });
-    ASSERT_TRUE(RunUntil([&] { return d.wrapperPhase2->ActiveSelf(); }));
-    RunSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(ClaimIntoPhase2(d));
     Tap(d.Object(), "ContinueButton");
     RunSeconds(0.8);
     Tap(d.Object(), "AutoEquip");
@@ -172,9 +176,7 @@
 TEST_F(LevelCompleted, DecliningTheGiftKeepsTheSkinLocked) {
     LevelCompletedDialog_Full& d = WinTheLevelAfter(4);
     const int id = d.UnlockedSkinResult->id;
-    ClaimAt(d, [](float x) { return x > 300; });
-    ASSERT_TRUE(RunUntil([&] { return d.wrapperPhase2->ActiveSelf(); }));
-    RunSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(ClaimIntoPhase2(d));
     PlayerShopPreviewPlatform& preview = *PlayerShopPreviewPlatform::Instance;
     EXPECT_TRUE(preview.cam->ActiveSelf()) << "the preview camera is on for the dialog";
     // Until the gift view opens, the preview wears what the player has selected.
